The playlist display tests check row text for hand-written flag combinations, but they do not check what happens when the display mode is switched. A leftover mode flag or a lost counter setting would go unnoticed there. Cover switching between the three modes, with the counter shown and hidden, including the resulting row text. Also cover the file-name mode with the counter hidden, which the existing cases miss.

CounterAndModes feeds DisplayTextOfEntry a table of option values written out by hand, such as doSongArtistTitle | doHideCounter. That pins how a valid value is rendered, but not how such a value comes about. The table also has a hole: all three modes appear with the counter, yet only doFullSongFileName and doSongArtistTitle appear together with doHideCounter.

The rule for changing modes belongs to WithDisplayMode, declared in the display options header: it sets one mode flag, clears the other two and keeps doHideCounter. The flags header adds that exactly one mode flag is set in every value the player produces. So a switch can go wrong in two ways that the present table cannot reveal, because its values never pass through a switch: the old mode may stay set beside the new one, or the counter bit may be dropped. I want a test that runs all three start modes against all three target modes, once with the counter shown and once with it hidden.

I check both the resulting flags and the row text. The text alone is too weak, because DisplayTextOfEntry probably tests the mode flags in some order, so a stale flag could be masked by whichever one it looks at first. The flags alone would be exact, but the text ties the result to what a user sees in the list. Adding more combined values to the existing table would not help with switching, since that table only describes rendering. The missing file-name row does belong there, so it goes next to the other hidden-counter rows.

Take a start value of doFullSongFileName | doHideCounter, which is 9, and a switch to doSongArtistTitle. The documented result is 12, and the entry for /music/Band - Song.mp3 then reads "Band - Song". A stale mode flag would give 13 and a lost counter flag would give 4, and the new comparison rejects both. Without doHideCounter the same switch goes from 1 to 4, and at index 2 the row reads "3. Band - Song". For the table, index 2 with doOnlySongFileName | doHideCounter must give "Band - Song.mp3", with neither the folder nor a number; today no row there asks for that.

Selecting the mode that is already active is the edge case worth keeping in the loop, because an implementation that toggled the flag would clear it there. I leave out start values with no mode flag or several, since the player does not produce them. The OR of two flags is an int, so I cast it back to TPLDisplayOptions before passing it on, and I print the start mode as an int because a one-byte value could otherwise be streamed as a character. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -96,6 +96,33 @@
   EXPECT_EQ(ButtonOffsetForTop(3, 100, 10, 10, 18), 0);      // track shorter than the button
 }
 
+TEST(PlayListDisplayTextTest, ModeSwitchClearsTheOldModeAndKeepsTheCounterFlag) {
+  using namespace GeneralFunctions;
+  const QString entry = BuildPlayListEntry(QStringLiteral("/music/Band - Song.mp3"));
+  const struct {
+    TPLDisplayOption mode;
+    const char* countedText;
+    const char* bareText;
+  } targets[] = {
+      {doFullSongFileName, "3. /music/Band - Song.mp3", "/music/Band - Song.mp3"},
+      {doOnlySongFileName, "3. Band - Song.mp3", "Band - Song.mp3"},
+      {doSongArtistTitle, "3. Band - Song", "Band - Song"},
+  };
+  // From each mode to each mode, the one already set included.
+  for (const TPLDisplayOption from : {doFullSongFileName, doOnlySongFileName, doSongArtistTitle}) {
+    for (const auto& to : targets) {
+      const TPLDisplayOptions counted = WithDisplayMode(from, to.mode);
+      EXPECT_EQ(counted, to.mode) << "from mode " << int(from);
+      EXPECT_EQ(DisplayTextOfEntry(entry, 2, counted), QString::fromUtf8(to.countedText));
+
+      const TPLDisplayOptions bare =
+          WithDisplayMode(static_cast<TPLDisplayOptions>(from | doHideCounter), to.mode);
+      EXPECT_EQ(bare, to.mode | doHideCounter) << "from mode " << int(from);
+      EXPECT_EQ(DisplayTextOfEntry(entry, 2, bare), QString::fromUtf8(to.bareText));
+    }
+  }
+}
+
 TEST(PlayListDisplayTextTest, CounterAndModes) {
   using namespace GeneralFunctions;
   const QString entry = BuildPlayListEntry(QStringLiteral("/music/Band - Song.mp3"));
@@ -108,6 +135,7 @@
       {0, doOnlySongFileName, "1. Band - Song.mp3"},
       {0, doSongArtistTitle, "1. Band - Song"},
       {0, doFullSongFileName | doHideCounter, "/music/Band - Song.mp3"},
+      {2, doOnlySongFileName | doHideCounter, "Band - Song.mp3"},
       {4, doSongArtistTitle | doHideCounter, "Band - Song"},
   };
   for (const auto& c : cases)
